The corrupted-file test that opens edited.dat by a relative name does not put the process's working directory back where it was. It ends in the system temp directory, and an exception on the way leaves the process inside the scratch folder. Its expected message also assumes that the temp path is spelled the way the system reports the working directory, which is false when that path goes through a symbolic link. We want the starting directory back however the test ends, an expectation that holds in such setups, and a check that the document's path is the full one.

The test has to change the working directory, because opening "edited.dat" by a relative name is how it shows that the message carries the absolute, normalized path. The trouble is in how it comes back. Its last statement calls `current_path` with `temp_directory_path()`, which is a fixed place and not the directory the process had before. If the test binary starts in /work/build and the temp directory is /tmp, the process is in /tmp after this test. Any later test in the same run that uses a relative name would then look in the wrong place.

The return is also an ordinary statement at the end of the body, so it runs only when everything before it completes. If `Open` or `Parse` throws, the statement is skipped and the process is still inside the scratch folder while `TempDir` is being destroyed. `TempDir` removes its folder with the throwing `remove_all`, so on a platform that refuses to delete the current directory, one failing test could end the whole run. Where deletion is allowed, the process is left in a directory that no longer exists.

The second weakness is the expected path. `full` is built from `absolute(dir.Path())`, which keeps the spelling of the temp path. A relative name given to `Open` is probably made absolute against the working directory, and POSIX systems report that directory with symbolic links resolved. Suppose the temp directory is /var/t and /var is a link to /private/var. The present lines then expect a path starting with /var/t, while the message would probably start with /private/var/t. The comparison would fail although the document did nothing wrong.

I want the return tied to scope, so I am adding a small class that records `current_path()` in its constructor, moves to the target, and goes back in its destructor. Saving the old directory in a local variable and restoring it on the last line would cure the wrong destination, but not the early exit. Putting the move into `TempDir` is not attractive either, because its other users open files by full path and do not need the process to move.

Declaration order matters here. The guard is declared after `dir`, so it is destroyed first, and the scratch folder is no longer the working directory when `TempDir` removes it. The destructor must not throw, so it uses the `error_code` overload of `current_path`. A failed return should not pass silently, though, since later tests would run in the wrong directory, so it is reported through `ADD_FAILURE`. Copying is deleted, because two guards holding the same previous directory would make no sense.

The file should also be written before the move. `temp_directory_path()` can give a relative path if the environment sets one, and `dir.WriteFile` would then resolve it from inside the scratch folder and miss it. With the write first, a temp directory of tmp under /work/build receives the file correctly, and the guard's return to /work/build makes the relative path valid again for the cleanup.

For the expectation, I build `full` from `current_path()` after the move and normalize it. In the symbolic link example this gives /private/var/t plus the scratch folder and edited.dat, which is the form a relative name resolves to. With a plain /tmp, the old and new expressions give the same text, so the message check is just as strict as before. Keeping `full` as a path rather than a string also lets me compare it with `doc.Path()`. The document's interface describes that value as the full path of its file, and a relative open is the case where a stored relative name would show up.

The existing checks on the kind, message, caption, validity, image and title stay. The new path check pins that a corrupted file opened by a relative name is still remembered by its full location. I see no need for a separate test of the guard, as it is a few lines long and reports its own failure to return. The standard headers for paths and error codes are now used directly, so I include them explicitly.

@@ -6,6 +6,9 @@
  * damage that text by character position, since every line is 11 characters long.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "TempDir.h"
 #include "document/CDatFile.h"
@@ -27,6 +30,28 @@
     plug.SetImage(Sample());
     return CDatFile::Format(plug.PrepareForOutput());
 }
+
+// Moves the process into a directory for one scope and back to where it was, also when the scope is
+// left early. Declare it after the TempDir it enters, so the folder is left before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& target)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(target);
+    }
+    ~ScopedWorkingDir() {
+        // A destructor must not throw, but a failed return would leave later tests in the wrong
+        // directory, so it is reported as a test failure.
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(Document, StartsEmptyAndUntitled) {
     CodeplugDocument doc;
@@ -62,23 +87,26 @@
     // In "0x000: $XX\n" position 9 is the low hex digit of byte 0. Swapping it between '0' and
     // '1', or setting it to '0' otherwise, always changes the byte and breaks the sum.
     text[9] = text[9] == '0' ? '1' : '0';  // change byte 0
+    // Written before the move, while a relative temp path would still name the right folder.
+    dir.WriteFile("edited.dat", text);
     // Working from the temp directory lets Open take a relative name, while the message must still
     // show the absolute, normalized path.
-    std::filesystem::current_path(dir.Path());
-    dir.WriteFile("edited.dat", text);
+    const ScopedWorkingDir inside(dir.Path());
     CodeplugDocument doc;
     const DocumentResult r = doc.Open("edited.dat");
-    const std::string full =
-        (std::filesystem::absolute(dir.Path()) / "edited.dat").lexically_normal().string();
+    // Built from the working directory as the system reports it, since the temp path itself may go
+    // through a symbolic link.
+    const std::filesystem::path full =
+        (std::filesystem::current_path() / "edited.dat").lexically_normal();
     EXPECT_EQ(r.kind, DocumentResult::Kind::Corrupted);
-    EXPECT_EQ(r.message, "The data in file " + full + " is corrupted!");
+    EXPECT_EQ(r.message, "The data in file " + full.string() + " is corrupted!");
     EXPECT_EQ(r.caption, "Read File");
     EXPECT_EQ(doc.Codeplug().GetDataValid(), 0);
     // A corrupted file is still loaded byte for byte; only DataValid drops to 0.
     EXPECT_EQ(doc.Codeplug().GetImage(), CDatFile::Parse(text.data(), text.size()).image);
     EXPECT_EQ(doc.Title(), "edited.dat");
-    // Leaves the temp directory before TempDir is destroyed and removes it.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // The document remembers the full path, not the relative name it was given.
+    EXPECT_EQ(doc.Path(), full);
 }
 
 TEST(Document, EmptyFileGivesZeroImageAndCorrupted) {
